Staging a record, rejecting a line and marking a candidate each repeat the same steps for running an INSERT and turning a store error into a Failure. Have those steps written once for these three operations, so their error handling cannot drift apart. Behaviour must not change.

stage, reject and markCandidate have the same shape. Each passes its SQL and a lambda to withQuery on the connection, keeps the result in error, returns database_->failureOf(*error) if there is one, and otherwise returns std::nullopt. Only the SQL constant and the bound values differ. A change to how a failed INSERT is reported would therefore have to be made three times, and a missed copy would go unnoticed by the compiler.

I put the common part in a small function template, runInsert, in the unnamed namespace after the SQL constants. It takes the database, the SQL and the lambda, so the header does not change. Each lambda keeps its own bind calls and its final run(). I could move run() into the template as well, but the template would then rely on what bind returns, and the bind chains would no longer read as complete statements. A template parameter for the lambda also avoids wrapping it in std::function for every staged line.

The results stay as they are. With reject(7, "bad date"), the present code binds 7 and the text, runs kReject, and returns std::nullopt on success; through runInsert the same values are bound and the same empty optional comes back. If markCandidate(3) is called twice, the second INSERT violates the primary key. Today that error goes through failureOf and is returned as a Failure, and runInsert makes the same conversion. The import code returns early when markCandidate gives a Failure, so that result has to remain intact.

The lambda now reaches withQuery as a const reference instead of a temporary. None of the three lambdas is mutable, so calling it through const is valid. They capture by reference, but withQuery's result is tested before runInsert returns, so the captured arguments are still alive. A test should pin down that a repeated line number yields a Failure from each of the three operations, and that a fresh one yields an empty optional.

@@ -52,6 +52,13 @@
 constexpr std::string_view kRejectedPage =
     "SELECT line, reason FROM temp.import_lines WHERE reason IS NOT NULL AND line > ?1 ORDER BY line LIMIT ?2";
 
+// Runs one INSERT, whose values `insert` binds before it runs the query; a store error becomes a Failure.
+template <typename Insert>
+std::optional<Failure> runInsert(RecordsDatabase& database, std::string_view sql, const Insert& insert) {
+    if (auto error = database.connection().withQuery(sql, insert)) return database.failureOf(*error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ImportStaging, Failure> ImportStaging::create(RecordsDatabase& database) {
@@ -74,7 +81,7 @@
 
 std::optional<Failure> ImportStaging::stage(std::uint64_t line, const IncomingRecord& incoming) {
     const DownloadRecord& record = incoming.record;
-    auto error = database_->connection().withQuery(kStage, [&](Query& query) {
+    return runInsert(*database_, kStage, [&](Query& query) {
         return query.bind(1, static_cast<std::int64_t>(line))
             .bind(2, record.Url)
             .bind(3, record.UrlMD5)
@@ -84,16 +91,12 @@
             .bind(7, static_cast<std::int64_t>(incoming.instant.time_since_epoch().count()))
             .run();
     });
-    if (error) return database_->failureOf(*error);
-    return std::nullopt;
 }
 
 std::optional<Failure> ImportStaging::reject(std::uint64_t line, std::string_view reason) {
-    auto error = database_->connection().withQuery(kReject, [&](Query& query) {
+    return runInsert(*database_, kReject, [&](Query& query) {
         return query.bind(1, static_cast<std::int64_t>(line)).bind(2, reason).run();
     });
-    if (error) return database_->failureOf(*error);
-    return std::nullopt;
 }
 
 std::variant<std::uint64_t, Failure> ImportStaging::chooseWinners() {
@@ -105,11 +108,9 @@
 
 // The line is the table's primary key: marking the same one twice is an error.
 std::optional<Failure> ImportStaging::markCandidate(std::uint64_t line) {
-    auto error = database_->connection().withQuery(kMarkCandidate, [&](Query& query) {
+    return runInsert(*database_, kMarkCandidate, [&](Query& query) {
         return query.bind(1, static_cast<std::int64_t>(line)).run();
     });
-    if (error) return database_->failureOf(*error);
-    return std::nullopt;
 }
 
 // Reads a page in full, ends the query, then calls the visitor, which may thus write through the
